Camera's world-to-screen and screen-to-world conversions each carry their own copy of the same setup. Both read the camera's position, z rotation, PixelsPerUnit and the screen size, and each works out its own cosine and sine, one from the negated angle. The file's header comment has to warn that a change to one direction must be mirrored in the other. The viewport conversions read the screen size again on top of that. We want all four conversions to rest on one shared description of the view, so the directions can't drift apart. Results and signatures must stay as they are.

WorldToScreenPoint and ScreenToWorldPoint are inverses of each other, but nothing in the code ties them together. Each one fetches the transform, the position, PixelsPerUnit and half the screen size for itself, and each one calls std::cos and std::sin. The only thing keeping them consistent is the comment at the top of the file, which asks whoever edits one direction to mirror the change in the other. If someone moves the screen centre in one function and forgets the other, everything still compiles and the round trip is quietly wrong.

The rotation is the easiest part to get wrong. WorldToScreenPoint negates the angle and then applies the ordinary rotation formula, while ScreenToWorldPoint keeps the angle positive and applies the same formula. The variables cs and sn therefore have the same names in both functions, but sn has opposite signs. A reader comparing the two has to notice the minus in front of t->Rotation() to see why identical-looking expressions undo each other. I want one cosine and one sine with one meaning, and the inverse visible in the formulas themselves.

I put the shared values in a small struct, ScreenFrame, in the anonymous namespace. Its constructor takes a const Camera& and reads the position, the screen size in pixels, PixelsPerUnit and the cosine and sine of the z rotation. Its two methods, ToScreen and ToWorld, sit next to each other and use only those members. A change to what the view consists of then goes into the constructor and reaches both directions. The formulas are still two, because a forward and a reverse step are different arithmetic, but they now work from the same values and can be compared at a glance.

With the positive angle, ToScreen has to apply the transposed rotation: x is cs * d.x + sn * d.y and y is -sn * d.x + cs * d.y. This is the present calculation with the sign moved. Cosine is even and sine is odd, so negating the angle leaves cs alone and flips sn, and subtracting a negated product is the same as adding it. I keep the order of operations otherwise: subtract the origin first, rotate, scale, then add half the screen size. ToWorld keeps the present expressions of ScreenToWorldPoint.

A concrete case helps. Take a camera at (2, 0, -10) turned 90 degrees, a PixelsPerUnit of 100 and a screen of 400 by 200, and convert the world point (2, 1, 0). The offset d is (0, 1, 10). Today the angle is -90 degrees, so cs is about 0 and sn is -1, which gives x = 1 and y = 0 and a screen point of (300, 100, 10). In ToScreen, sn is 1 and is added instead of subtracted, so x is again 1 and y is 0, and the result is the same (300, 100, 10).

Going back from (300, 100, 10), both the present ScreenToWorldPoint and ToWorld get the unrotated offset (1, 0), turn it by 90 degrees into (0, 1) and add the origin, which returns (2, 1, 0). The viewport version of the same world point is 300 / 400 and 100 / 200, so (0.75, 0.5, 10) before and after. Because cos(90°) is not exactly zero in float, a test of these values should allow a small tolerance.

The obvious alternative is a single affine matrix for screen-to-world, with its inverse used for the other direction. It would leave only one formula, but it folds the camera position into a translation measured in pixels. With a camera 10000 units from the origin and 108 pixels per unit, that translation is 1,080,000, where neighbouring floats are 0.125 apart, so points would start to snap by a visible fraction of a pixel. Subtracting the origin first, as the present code does, avoids this for points near the camera. I also don't want a matrix that changes results slightly everywhere when the aim is only to restructure.

A private helper on Camera would work too, but it would have to be declared in the class, and the struct needs nothing beyond Camera's public getters. Keeping it local to this file also means no other code can start depending on it.

The viewport methods take the size from the same frame. Today WorldToViewportPoint calls WorldToScreenPoint, which reads PixelWidth and PixelHeight for the centre, and then reads both again to divide. With one ScreenFrame per call, the centre and the scale come from a single reading. The size is stored as floats, which is what the mixed int and float arithmetic converts it to already. A screen of zero width still divides by zero there, just as it does now; I leave that alone because it is a separate question.

Event handling, scene quads, canvases and the plugin utilities all call these methods, and their signatures and values stay put. The header comment changes, since its mirroring warning no longer describes the code. A test should pin a world-to-screen and screen-to-world round trip with an off-origin camera at an angle such as 30 degrees, where a wrong sine sign shows up in both coordinates. It should also use a non-square screen for the viewport pair, so that swapping width and height would be caught, and a nonzero depth, so that z is covered as well.

@@ -1,7 +1,7 @@
 /*
  * Finds the main camera and converts points between world, screen and viewport space. The viewport
- * methods go through the screen ones, and both directions share PixelsPerUnit and the camera's
- * position and z rotation, so a change to one direction must be mirrored in the other.
+ * methods scale screen points, and both directions work from one ScreenFrame, which holds the
+ * camera's position, z rotation and PixelsPerUnit, and the screen's size.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +16,39 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// How a camera's view maps to the screen, read from the camera once per conversion.
+struct ScreenFrame {
+    Vector3 origin;  // the camera's position, seen at the middle of the screen
+    Vector2 size;    // of the screen, in pixels
+    float pixelsPerUnit;
+    float cs, sn;  // cosine and sine of the camera's z rotation
+
+    explicit ScreenFrame(const Camera& camera)
+        : origin(camera.GetTransform()->Position()),
+          size(static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())),
+          pixelsPerUnit(camera.PixelsPerUnit()) {
+        float r = camera.GetTransform()->Rotation() * kDegToRad;
+        cs = std::cos(r);
+        sn = std::sin(r);
+    }
+
+    Vector3 ToScreen(Vector3 world) const {
+        Vector3 d = world - origin;
+        // Undoes the camera's rotation. With the camera turned 90 degrees, offset (0, 1) becomes
+        // (1, 0), since the camera's right is then world up.
+        float x = cs * d.x + sn * d.y;
+        float y = -sn * d.x + cs * d.y;
+        return {x * pixelsPerUnit + size.x * 0.5f, y * pixelsPerUnit + size.y * 0.5f, d.z};
+    }
+
+    // The reverse of ToScreen, step by step.
+    Vector3 ToWorld(Vector3 screen) const {
+        float x = (screen.x - size.x * 0.5f) / pixelsPerUnit;
+        float y = (screen.y - size.y * 0.5f) / pixelsPerUnit;
+        return {origin.x + cs * x - sn * y, origin.y + sn * x + cs * y, origin.z + screen.z};
+    }
+};
 
 }  // namespace
 
@@ -43,38 +76,22 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Transform* t = GetTransform();
-    Vector3 d = world - t->Position();
-    // Into the camera's frame: undo its z rotation.
-    float r = -t->Rotation() * kDegToRad;
-    // With the camera turned 90 degrees, offset (0, 1) becomes (1, 0), since the camera's right is
-    // then world up.
-    float cs = std::cos(r), sn = std::sin(r);
-    float x = cs * d.x - sn * d.y;
-    float y = sn * d.x + cs * d.y;
-    float k = PixelsPerUnit();
-    return {x * k + PixelWidth() * 0.5f, y * k + PixelHeight() * 0.5f, d.z};
+    return ScreenFrame(*this).ToScreen(world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Transform* t = GetTransform();
-    float k = PixelsPerUnit();
-    float x = (screen.x - PixelWidth() * 0.5f) / k;
-    float y = (screen.y - PixelHeight() * 0.5f) / k;
-    // The angle is positive here because this undoes the rotation in WorldToScreenPoint.
-    float r = t->Rotation() * kDegToRad;
-    float cs = std::cos(r), sn = std::sin(r);
-    Vector3 p = t->Position();
-    return {p.x + cs * x - sn * y, p.y + sn * x + cs * y, p.z + screen.z};
+    return ScreenFrame(*this).ToWorld(screen);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 s = WorldToScreenPoint(world);
-    return {s.x / PixelWidth(), s.y / PixelHeight(), s.z};
+    const ScreenFrame frame(*this);
+    Vector3 s = frame.ToScreen(world);
+    return {s.x / frame.size.x, s.y / frame.size.y, s.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    return ScreenToWorldPoint({viewport.x * PixelWidth(), viewport.y * PixelHeight(), viewport.z});
+    const ScreenFrame frame(*this);
+    return frame.ToWorld({viewport.x * frame.size.x, viewport.y * frame.size.y, viewport.z});
 }
 
 bool Camera::InDepthRange(float distance) const {
